The NWErrors tests check names, texts and exceptions only for hand-picked codes, so a lookup that loses one row of a table, or a text that drops its code, can go unnoticed. We want the tests to hold name lookup and text wording to every row of both tables, and to cover both spellings of each 16-bit code. The two check routines should also be tested with more kinds of code, including 0xFFFF0000. The last stored error must be shown to survive successful checks and to be shared between threads. Existing checks stay.

The name and text tests both end in a loop over a local array of cases and compare each result with a literal. That is good for documenting odd codes, but it only proves something about the codes that somebody typed in. If the search behind NWErrorName skipped one row that has no case of its own, these loops would still pass. The tables are available to the test as plain arrays with counts, so the tests can check far more than they do.

The contract I want to pin down comes from the declarations in the two netware headers. errorNames16 is keyed by the low 16 bits and serves codes whose high half is 0 or 0xFFFF. errorNames32 is keyed by the whole code and serves the others. NWErrorText always ends in the code in hex, except that 0 gives an empty text. These are statements about all codes, so a handful of samples is a weak check of them.

For names, I let the tables supply the expectation. Each row of errorNames16 has to come back under its plain code and under the same code with the high half set to 0xFFFF. Each row of errorNames32 has to come back under its full code. The first and last rows are covered automatically, and those are the ones that an off-by-one error in a search is most likely to lose.

The rows alone say nothing about 16-bit codes that have no row. For these I compare the two spellings with each other over the whole range from 0 to 0xFFFF. A code may have a name or not, but both spellings must agree. I do not demand an empty name for each unlisted code there, because agreement is what the header states outright when it says that the two forms share one name.

Texts need more care, because a 16-bit code with a high half of zero can have readable wording that differs from its table name. The comment at the top of the text cases says so: 0x8801 reads "Invalid connection". Expecting the table name for plain codes would therefore be wrong. The sign-extended spelling does not get that wording, so for it the whole text can be predicted as the table name followed by the code. The same holds for the 32-bit rows, whose high half is never zero.

For plain 16-bit codes I check what can be known without copying the wording into the test: the text ends in its code, and something stands before that ending. The loop starts at 1, since 0 has no text. The alternative is a second list of all readable texts in the test, but that would only duplicate the program's data and would have to be updated with it.

The ending itself needs one small helper, codeEnding, because both text loops use it and the new exception test uses it to label failures. It formats the code in base 16, pads it with zeros to four digits and converts it to upper case. For 0x203 it gives " (0203)", and for 0xFFFF8801 it gives " (FFFF8801)". A code such as 0x12345 keeps its five digits, because the width is a minimum and not a limit.

0xFFFF8801 shows the difference between a sample and a rule. The name and text loops that stand today compare results only for codes that have a case. With the table loops, the row for 0x8801 is looked up as 0x00008801 and as 0xFFFF8801, and both must give the name in that row. The text of 0xFFFF8801 must then be that name followed by " (FFFF8801)". Every other row gets the same treatment, with no literal to write.

The exception checks have a similar gap. They look closely at one NetWare code, 0x8998, and one directory code, -601. The header promises an exception for any non-zero code. The awkward input is 0xFFFF0000: its low half is zero and its name is SUCCESS, but the number is not zero. If CheckNWError tested only the low 16 bits, the 0x8998 and -601 checks would still pass. In the new test this code has to raise TNWException with the full number in ErrorCode.

I run five codes through both routines: the two spellings of 0x8801, 0xFFFF0000, the unnamed 0x00012345 and the 32-bit 0x80001009. The expected message is built from the prefix and NWErrorText, because the exact wording is the business of the text tests. CheckNDSError runs first in each round, and LastNWError is compared with the value read just before it. If the order were reversed, CheckNWError would already have stored the same code, and a directory check that wrongly stored it as well would look harmless.

The exceptions also reach code that knows only std::exception, through what() and ExceptionMessage. The present checks compare ErrorCode, message() and the class name and stop there. I compare the other two with message() for both classes. Exception keeps a separate UTF-8 copy of the message for what(), so it is worth showing that this copy carries the same words, including the carriage return in the NetWare message.

The stored error has two further properties in the header: it is never reset, and it belongs to all threads. The present test proves that a failing directory check leaves 0x8998 in place, but it makes no successful call after the failure. I add one successful call to each routine at that point and expect 0x8998 again. A routine that stored its argument before testing it for zero would fail there.

For the thread property, one thread stores 0x8801, and a second one reads it and then stores 0x89FF. After join, the first thread must see 0x89FF. Had the value become thread-local, both reads would fail to see the other thread's code. The join makes the order definite, so the test has no timing dependence. I do not check that the value starts at 0, because the tests share one process and any earlier failing check may already have set it.

The full-range loops use ASSERT and not EXPECT, since a broken rule could otherwise print tens of thousands of failures. The loops over rows use EXPECT, so that several lost rows show up in one run. The only new includes are the standard string and thread headers. The opening comment says that names and texts are compared case by case, which is no longer the whole story, so I bring it up to date. No product code has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the tables that give error codes their names and the routines that turn a code into a
  * name, a user text or an exception. The raw tables come first, because the later tests rely on
  * their order and on the split between 16-bit and 32-bit codes. Names and texts are then compared
- * case by case, and the two check routines are made to throw. The exception test also follows the
- * last stored error, which one routine sets and the other must not touch. The last test compares
+ * case by case, and after that for every row of both tables. The two check routines are made to
+ * throw, and their tests also follow the last stored error, which one routine sets for all threads
+ * and the other must not touch. The last test compares
  * the simulator's code names with the same tables in both directions.
  */
 #include "netware/NWErrorTables.h"
@@ -15,6 +16,22 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+
+namespace {
+
+// Turns the plain spelling of a 16-bit code into the sign-extended one.
+constexpr std::uint32_t signExtension = 0xFFFF0000u;
+
+// The ending of a text: the code in upper-case hex, padded to at least four digits.
+QString codeEnding(std::uint32_t code)
+{
+    return QStringLiteral(" (%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TEST(NWErrors, TablesHoldEveryRowOnceInOrder)
 {
@@ -71,6 +88,25 @@
         EXPECT_EQ(NWErrorName(static_cast<std::int32_t>(c.code)), QString::fromLatin1(c.name)) << std::hex << c.code;
 }
 
+TEST(NWErrors, EveryRowIsFoundByItsCode)
+{
+    using namespace netware::detail;
+    // The tables supply the expected names, so a search that loses any row fails here.
+    for (std::size_t i = 0; i < errorNames16Count; ++i) {
+        std::uint32_t code = errorNames16[i].code;
+        QString name = QString::fromLatin1(errorNames16[i].name);
+        EXPECT_EQ(NWErrorName(std::int32_t(code)), name) << std::hex << code;
+        EXPECT_EQ(NWErrorName(std::int32_t(code | signExtension)), name) << std::hex << code;
+    }
+    for (std::size_t i = 0; i < errorNames32Count; ++i)
+        EXPECT_EQ(NWErrorName(std::int32_t(errorNames32[i].code)), QString::fromLatin1(errorNames32[i].name))
+            << std::hex << errorNames32[i].code;
+    // Both spellings agree for codes without a row too. ASSERT keeps a broken rule from printing
+    // thousands of failures.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(NWErrorName(std::int32_t(code)), NWErrorName(std::int32_t(code | signExtension))) << std::hex << code;
+}
+
 TEST(NWErrors, TextsPreferReadableWordingOnExactCodes)
 {
     // The readable wording needs a high half of zero: 0x8801 reads "Invalid connection", while
@@ -103,6 +139,28 @@
         EXPECT_EQ(NWErrorText(static_cast<std::int32_t>(c.code)), QString::fromLatin1(c.text)) << std::hex << c.code;
 }
 
+TEST(NWErrors, EveryTextEndsInItsCode)
+{
+    using namespace netware::detail;
+    // With a high half other than zero there is no readable wording, so the table name is the text.
+    auto checkNamed = [](std::uint32_t code, const char* name) {
+        QString expected = QString::fromLatin1(name) + codeEnding(code);
+        EXPECT_EQ(NWErrorText(std::int32_t(code)), expected) << std::hex << code;
+    };
+    for (std::size_t i = 0; i < errorNames16Count; ++i)
+        checkNamed(errorNames16[i].code | signExtension, errorNames16[i].name);
+    for (std::size_t i = 0; i < errorNames32Count; ++i)
+        checkNamed(errorNames32[i].code, errorNames32[i].name);
+    // A plain 16-bit code may have wording of its own, so only the ending is known, and that some
+    // words stand before it. Zero is left out because it has no text.
+    for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+        QString text = NWErrorText(std::int32_t(code));
+        QString ending = codeEnding(code);
+        ASSERT_TRUE(text.endsWith(ending)) << std::hex << code << " " << text.toStdString();
+        ASSERT_GT(text.size(), ending.size()) << std::hex << code;
+    }
+}
+
 TEST(NWErrors, CheckRoutinesRaiseTheirOwnClassesWithTheText)
 {
     EXPECT_NO_THROW(CheckNWError("nothing", 0));
@@ -117,6 +175,9 @@
         EXPECT_EQ(e.ErrorCode, 0x8998);
         EXPECT_EQ(e.message(), QStringLiteral("Error mounting volume\rVolume does not exist (8998)"));
         EXPECT_EQ(ExceptionClassName(e), QStringLiteral("TNWException"));
+        // Code that knows only std::exception gets the same words.
+        EXPECT_EQ(ExceptionMessage(e), e.message());
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
     }
     EXPECT_EQ(LastNWError(), 0x8998);
 
@@ -133,8 +194,53 @@
         EXPECT_EQ(e.ErrorCode, -601);
         EXPECT_EQ(e.message(), QStringLiteral("NDS: NWDSRead - ERR_NO_SUCH_ENTRY (FFFFFDA7)"));
         EXPECT_EQ(ExceptionClassName(e), QStringLiteral("TNDSException"));
+        EXPECT_EQ(ExceptionMessage(e), e.message());
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
     }
     EXPECT_EQ(LastNWError(), 0x8998); // the directory check leaves it alone
+    EXPECT_NO_THROW(CheckNWError("nothing", 0));
+    EXPECT_NO_THROW(CheckNDSError("NWDSRead", 0));
+    EXPECT_EQ(LastNWError(), 0x8998); // and a success does not reset it
+}
+
+TEST(NWErrors, CheckRoutinesThrowForAnyNonZeroCode)
+{
+    // 0xFFFF0000 is named SUCCESS, but only a plain zero counts as one.
+    for (std::uint32_t c : {0x00008801u, 0xFFFF8801u, 0xFFFF0000u, 0x00012345u, 0x80001009u}) {
+        SCOPED_TRACE(codeEnding(c).toStdString());
+        std::int32_t code = static_cast<std::int32_t>(c);
+        // The directory check goes first, while the stored error is still a different code.
+        std::int32_t before = LastNWError();
+        try {
+            CheckNDSError("NWDSRead", code);
+            ADD_FAILURE() << "no exception";
+        } catch (const TNDSException& e) {
+            QString expected = QStringLiteral("NDS: NWDSRead - ") + NWErrorText(code);
+            EXPECT_EQ(e.ErrorCode, code);
+            EXPECT_EQ(e.message(), expected);
+        }
+        EXPECT_EQ(LastNWError(), before);
+        try {
+            CheckNWError("Error opening file", code);
+            ADD_FAILURE() << "no exception";
+        } catch (const TNWException& e) {
+            QString expected = QStringLiteral("Error opening file\r") + NWErrorText(code);
+            EXPECT_EQ(e.ErrorCode, code);
+            EXPECT_EQ(e.message(), expected);
+        }
+        EXPECT_EQ(LastNWError(), code);
+    }
+}
+
+TEST(NWErrors, LastErrorIsSharedBetweenThreads)
+{
+    EXPECT_THROW(CheckNWError("first thread", 0x8801), TNWException);
+    std::thread other([] {
+        EXPECT_EQ(LastNWError(), 0x8801);
+        EXPECT_THROW(CheckNWError("second thread", 0x89FF), TNWException);
+    });
+    other.join();
+    EXPECT_EQ(LastNWError(), 0x89FF);
 }
 
 // The names both ends of the simulator's wire use for codes come from the
